The lookup tables that connect the analyzer window's controls to button numbers, slots and axes rest on conventions that nothing enforces. The axis edits are picked by the numeric value of the axis. Reordering the axes would therefore refresh the wrong edit, and an axis without an entry would be read past the end of the table. The constructor also repeats the list of axes. A button or trace box table that is one entry short compiles without complaint. Each axis should be tied to its edit by name and listed once, and a wrong entry count should stop the build. What the window shows must stay the same.

ShowAxis builds a local array of pairs, each holding a pointer to an edit and a double, and indexes it with static_cast<int>(axis). Nothing in a pair says which axis it belongs to. That information exists only in the comment "In the order of XferAxis" and in the warning that a new XferAxis value needs its entry at the same position. The code is correct today because the array follows the enum's order: FreqMin, FreqMax, GainScale, GainOffset, PhaseScale, PhaseOffset.

The cost appears when someone touches the enum. Suppose GainOffset moves ahead of GainScale. ShowAxis(XferAxis::GainOffset) then reads index 2, which is still the pair for EGainScale, so it rewrites the gain scale edit and leaves EGainOffset with its old text. If a seventh axis is added without a matching pair, index 6 is past the end of a six-element array, which is undefined behaviour. The compiler accepts both mistakes.

The constructor has a related weakness. It spells out the same six axes in a braced list in order to fill every edit once at start-up. A new axis therefore has to be added in two places in this file, and if the constructor's list is forgotten, the new edit starts out blank.

ButtonMembers and TraceBoxMembers share a quieter form of the problem. They are declared with explicit bounds, ButtonCount and SlotCount. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remainder with null member pointers. If the CBColor4 entry were dropped, TraceBoxMembers would still have five elements, the last of them null, and the fault would surface only when slot 4 is looked up. The bound looks like a check but works in one direction only.

For the axes I want a table at file scope in which each row names its axis. A small AxisEdit struct holds the XferAxis, a pointer to the member edit of TZvXferF, and a pointer to the double member of XferMeasurement. The two tables above it already use pointers to members, so this suits the file better than an array rebuilt on each call. ShowAxis looks for the row whose Axis matches, writes the formatted value and returns. The order of the rows then no longer affects which edit is chosen.

I considered a switch over XferAxis in ShowAxis. It names the axes as well, and many compilers warn about a missing case. However, the constructor cannot iterate over a switch, so its separate list would have to remain. Keeping the position-indexed array and asserting its order is another option, but that preserves the dependency instead of removing it. With only six rows, a linear search costs nothing that matters when an edit's text is being set.

For the button and trace box tables, lookup by position is natural, because callers pass a button number or a slot. I keep that and change only the bounds. The array sizes are deduced from the initialisers, and a static_assert compares std::ssize of each table with ButtonCount or SlotCount. With the CBColor4 entry missing, the deduced size is 4 against a SlotCount of 5, and the build stops at the table. I choose std::ssize because it is signed, like the two counts. It comes from <iterator>, and the window's header already includes <span>, so the program is built as C++20 or later.

For a normal call the result does not change. Take ShowAxis(XferAxis::PhaseScale) with a PhaseScale of 90. At present the cast gives index 4, the pair there holds &EPhaseScale and 90, and EPhaseScale receives FormatNumber(90). With the new table, the row naming XferAxis::PhaseScale leads to the same edit and the same value, so the text is identical. The constructor walks the table, and because I write the rows in the order of its present list, the edits are also filled in the same sequence.

One case remains that the compiler cannot catch: an XferAxis value with no row at all. XferAxis has no count to assert against, and I cannot add one from this file. ShowAxis then finds nothing and leaves the edits alone, which is a visible omission and not a read outside the array. The comment on the table should say that a new axis needs a row there. The std::pair in ShowAxis is probably the only reason for including <utility>, so that include goes along with it.

The static_asserts check themselves at compile time. A run-time test should pin the pairing of axis and edit: give the six axis values distinct numbers, construct the window, and check the text of each edit. Then it should set one axis at a time through the measurement's setters and check that the matching edit follows while the other five keep their text. SetGainScale and SetGainOffset are the pair most worth checking, since adjacent entries are the easiest to swap.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -37,15 +37,37 @@
 
 // The position in the table is the button's number less one: button 1 is at index 0, button 10 at
 // index 9.
-constexpr platform::Button TZvXferF::*ButtonMembers[TZvXferF::ButtonCount] = {
+constexpr platform::Button TZvXferF::*ButtonMembers[] = {
     &TZvXferF::SBButton1, &TZvXferF::SBButton2, &TZvXferF::SBButton3, &TZvXferF::SBButton4,
     &TZvXferF::SBButton5, &TZvXferF::SBButton6, &TZvXferF::SBButton7, &TZvXferF::SBButton8,
     &TZvXferF::SBButton9, &TZvXferF::SBButton10};
+// The bound is left to the initialisers: a stated one would fill a short table with null members.
+static_assert(std::ssize(ButtonMembers) == TZvXferF::ButtonCount,
+              "every measurement button needs its entry");
 
 // Indexed directly by slot, so the current curve's box has to stay first.
-constexpr platform::CheckBox TZvXferF::*TraceBoxMembers[ZvXferChannel::SlotCount] = {
+constexpr platform::CheckBox TZvXferF::*TraceBoxMembers[] = {
     &TZvXferF::CBColorCurrent, &TZvXferF::CBColor1, &TZvXferF::CBColor2, &TZvXferF::CBColor3,
     &TZvXferF::CBColor4};
+static_assert(std::ssize(TraceBoxMembers) == TZvXferF::SlotCount,
+              "every slot needs its trace box");
+
+// An axis of the plots with the edit that shows it and the measurement's value shown there.
+struct AxisEdit {
+    XferAxis Axis;
+    platform::Edit TZvXferF::*Edit;
+    double XferMeasurement::*Value;
+};
+
+// Looked up by Axis, so the order is free; a new XferAxis value needs a row here to be shown.
+constexpr AxisEdit AxisEdits[] = {
+    {XferAxis::FreqMin, &TZvXferF::EFreqMin, &XferMeasurement::FreqMin},
+    {XferAxis::FreqMax, &TZvXferF::EFreqMax, &XferMeasurement::FreqMax},
+    {XferAxis::GainScale, &TZvXferF::EGainScale, &XferMeasurement::GainScale},
+    {XferAxis::GainOffset, &TZvXferF::EGainOffset, &XferMeasurement::GainOffset},
+    {XferAxis::PhaseScale, &TZvXferF::EPhaseScale, &XferMeasurement::PhaseScale},
+    {XferAxis::PhaseOffset, &TZvXferF::EPhaseOffset, &XferMeasurement::PhaseOffset},
+};
 
 } // namespace
 
@@ -60,9 +82,8 @@
         Cursors.SlotButton(slot).Colour = TraceColours[slot];
     }
     Cursors.SlotSelected = [this] { Redraw = true; };
-    for (XferAxis axis : {XferAxis::FreqMin, XferAxis::FreqMax, XferAxis::GainScale,
-                          XferAxis::GainOffset, XferAxis::PhaseScale, XferAxis::PhaseOffset})
-        ShowAxis(axis);
+    for (const AxisEdit& entry : AxisEdits)
+        ShowAxis(entry.Axis);
     // The selectors need their labels before ShowSelection looks the chosen channels up in them.
     for (const auto& c : Measurement.Channels)
         AddVarToSelectors(*c->Var);
@@ -275,15 +296,11 @@
 }
 
 void TZvXferF::ShowAxis(XferAxis axis) {
-    const XferMeasurement& m = Measurement;
-    // In the order of XferAxis.
-    const std::pair<platform::Edit*, double> edits[] = {
-        {&EFreqMin, m.FreqMin},       {&EFreqMax, m.FreqMax},       {&EGainScale, m.GainScale},
-        {&EGainOffset, m.GainOffset}, {&EPhaseScale, m.PhaseScale}, {&EPhaseOffset, m.PhaseOffset}};
-    // The axis is used unchecked as an index, so a new XferAxis value needs its entry at the same
-    // position in the table.
-    const auto& [edit, value] = edits[static_cast<int>(axis)];
-    edit->SetText(FormatNumber(value));
+    for (const AxisEdit& entry : AxisEdits) {
+        if (entry.Axis != axis) continue;
+        (this->*entry.Edit).SetText(FormatNumber(Measurement.*entry.Value));
+        return;
+    }
 }
 
 void TZvXferF::SBRunClick() {
